The effect tests that run on real windows cover refusal only for an effect started during another one. They should also pin the other documented refusals: effect numbers outside the valid ranges and a window that is not skinned. A refused effect must leave the window untouched.

`PlayShowEffect` and `PlayCloseEffect` are documented to return false in three situations: the effect number is out of range, the window is not skinned, or the window already plays an effect. Of the refusal cases on a real window, `AnEffectStartedDuringAnotherOnTheSameWindowIsRefused` handles the third. The first two also matter, because an effect moves and sizes the window with every frame, so a wrongly accepted call could leave a window displaced or faded.

Both missing cases need the same checks, so I put them in one fixture helper, `ExpectNothingPlays`, next to `window_` and `trace_`. Checking only the return value would be weaker: a call could present a frame and still return false. The helper therefore also requires that `trace_` is empty, that the window's rectangle equals `kWindowRect`, and that `IsPlayingEffect` is false. The last check catches a refused call that leaves the window marked as busy, which would block later effects.

The two ranges differ: show effects run from 1 to 10 and close effects from 1 to 11. The helper therefore takes separate show and close numbers. The values 0, -1 and 12 are invalid for both functions, so they go in as pairs of the same number. The number 11 needs its own call, `ExpectNothingPlays(11, 12)`, because 11 is a valid close effect but not a valid show effect. Today no test here would notice if `PlayShowEffect(window_, 11)` started to play something on a window; with the new case, a true result or a single traced frame fails the test.

For the window that is not skinned, I use valid numbers, 8 and 1, so that the missing skin is the only documented reason to refuse. I also show the window first, so that being hidden cannot be the reason. `CreateTestWindow` places it at (100, 100), and a size of 353 by 287 should match `kWindowRect`. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
       trace_.push_back({frame, WindowRectOf(window)});
       return static_cast<int>(trace_.size()) != refuse_at;
     });
+  }
+
+  // Both effects are refused: no frame is presented and the window stays at kWindowRect.
+  void ExpectNothingPlays(int show_effect, int close_effect) {
+    Trace();
+    EXPECT_FALSE(PlayShowEffect(window_, show_effect)) << show_effect;
+    EXPECT_FALSE(PlayCloseEffect(window_, close_effect)) << close_effect;
+    EXPECT_TRUE(trace_.empty()) << show_effect << ", " << close_effect;
+    EXPECT_TRUE(SameRect(WindowRectOf(window_), kWindowRect));
+    EXPECT_FALSE(IsPlayingEffect(window_));
   }
 
   HWND window_ = nullptr;
@@ -260,6 +270,19 @@
   EXPECT_EQ(Buffer::LiveCount(), baseline);
 }
 
+TEST_F(EffectTest, NumbersOutsideTheRangesPlayNothing) {
+  ShowSkinned();
+  for (int effect : {0, -1, 12}) ExpectNothingPlays(effect, effect);
+  ExpectNothingPlays(11, 12);  // 11 is a close effect only
+}
+
+TEST_F(EffectTest, AWindowThatIsNotSkinnedPlaysNothing) {
+  window_ = CreateTestWindow(353, 287);
+  ShowWindow(window_, SW_SHOWNA);
+  PumpMessages();
+  ExpectNothingPlays(8, 1);
+}
+
 TEST_F(EffectTest, AnEffectStartedDuringAnotherOnTheSameWindowIsRefused) {
   ShowSkinned();
   const int baseline = Buffer::LiveCount();
